When a store finds bad values, it should keep the text the browser held, but that text can still be lost. If a second bad value turns up in what was left after the first, the smaller remaining text replaces the fuller one under the `.damaged` key. And if the copy cannot be made, for example because storage is full, `keepAside` still writes over the only text there is. A fuller copy should stay when it already holds every entry of the new text, and `keepAside` should write nothing, and log that, when the stored text could not be read or copied.

`keepAside` exists so that a store text with something wrong in it can still be inspected or rescued after the program has moved on. Today it logs the reason, reads the text under `name_`, passes it to `keepText` and then calls `flush`. The order is right, but two things that can go wrong between the copy and the flush are ignored, and each of them loses the text this function is meant to protect.

The first problem is repetition. `keepText` writes whatever it is given under `name_ + ".damaged"`, and its comment says that a later copy replaces the earlier one. That is reasonable for two unrelated incidents, but not for two bad values in the same text, because the first `keepAside` has already flushed a cleaned text by the time the second one reads the storage.

Take a stored text with the entries `"a": "x"`, `"b": 99999` and `"c": 3`, where `a` should be a whole number. The constructor drops `a` and calls `keepAside`, so `.damaged` receives all three entries and the store is rewritten with `b` and `c`. The game then asks `getWithin` for `b` between 0 and 100. The value is out of range, so it is dropped from memory and `keepAside` runs again. It reads the text with `b` and `c` and puts that under `.damaged`. The value `"x"` is now gone from both keys, although it was the first thing found to be wrong.

The second problem is a refused copy. `keepText` logs that the text could not be kept aside, but it returns nothing, so `keepAside` goes on to `flush` regardless. When storage is nearly full, this is a likely combination: the copy needs room for a whole second text, while the flush replaces the existing text with a slightly shorter one and can succeed. The log then says that the copy failed, and the next statement destroys the original.

For the first problem I want a rule that needs no memory of earlier calls. The class declaration has no member for it and I am not changing the header, and a file-level table of store names would have to be reset whenever a store is opened again. The storage itself already has the answer: if every entry of the new text stands in the existing copy with the same value, replacing the copy can only lose information, so it stays.

In the example, the second call compares `b: 99999` and `c: 3` with the copy that has `a`, `b` and `c`. Both entries match, so `.damaged` keeps all three, and the flush then leaves only `c` in the store. If the new text has an entry that the copy lacks, or a different value for one, it replaces the copy as it does today, so a genuinely new incident is still captured. That includes the case where `c` has changed and been flushed between the two calls.

The comparison needs the raw values, bad ones included. `StoreText::parse` cannot supply them alone, because it leaves such entries out and describes them in `dropped` with key and value cut short. I therefore use it only as a gate and then parse the text with nlohmann's `json`, which the store headers already use. The gate matters because `StoreText` rejects texts over its size limit or nested too deep, and comparing deeply nested JSON values is recursive. Parsing twice is acceptable on a path that runs only when something is already wrong.

A text that is not a store object at all makes `entriesOf` return null or a discarded value, and `holdsEntries` then answers false. Such a text is therefore written under `.damaged` as before, even over an existing copy. The same holds when the existing copy is itself unparseable: there is no sound way to compare entries, so the newer text wins, which is the present behaviour. An empty object counts as held by any copy that parses, which is right because it has nothing to save.

For the second problem, `keepAside` has to know whether the copy exists. `keepText` is declared `void`, so the work moves into a file-local `putAside` that returns a `bool`, and `keepText` simply calls it. I considered having `keepAside` read the copy back and compare it, but the text passes through UTF-8 conversions in both directions, and a malformed string might not come back identical. The result of `write` is the more reliable signal.

`keepAside` also drops the `error` from its own `read` today. An absent key and a failed read both give no text, but only the failed read fills `error`. With an absent key there is nothing to lose, so the flush still goes ahead. With a failed read there may be a text that nobody has copied, so I treat it like a refused copy and write nothing.

Not writing is safe for the player. The good values are still in memory, and the stored text still has them next to the bad one, so the next start can read them and try the copy again. A later flush that the game asks for will still write, as the base class promises; I do not want to block saving progress for the sake of a diagnostic copy. What stops is `keepAside` destroying the text by itself, immediately after failing to copy it.

I also considered moving the text to the second key when there is no room for two copies. That would preserve it, but the flush that follows would then need room for the good values while the bad text takes up the space. If that flush failed, the next start would find nothing under the store's name, which is worse for the player than meeting the same bad value again.

The log lines for a kept text and a refused copy keep their wording, and a copy that stays in place gives the same line as a fresh one, since it is true in both cases. The new lines concern the skipped write: one gives the browser's reason when the text cannot be read, and one says that the store is left as stored and the values wait in memory. The comments at the top of the file and above the constructor's `keepAside` call describe the old flow, so they need adjusting too.

A test should open a store on the three-entry text, call `getWithin` for `b`, and check that `.damaged` still has `"x"` and that the store is left with `c` alone. A second test should change `c` and flush before asking for `b`, and expect the newer text under `.damaged`. A third should make `setItem` throw for the `.damaged` key only and check that the text under the store's own name is unchanged after `keepAside`, and that an explicit `flush` afterwards still succeeds.

@@ -3,7 +3,9 @@
  * reads the text under the store's name, parses it and fills the values held in memory; from then
  * on storage is touched only by flush, keepAside and the static read and write. Both of these go
  * through small JavaScript functions that catch the browser's exceptions and turn them into text.
- * A bad text is copied under a second key before a flush can replace it.
+ * A bad text is copied under a second key before keepAside replaces it. A copy already there stays
+ * when it holds every entry of the new text, which is then mostly what an earlier keepAside left of
+ * it. When the copy cannot be made, keepAside writes nothing over the stored text.
  */
 #include "engine/platform/web/LocalStorageStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/StoreText.h"
@@ -60,8 +63,46 @@
 };
 using JsString = std::unique_ptr<char, FreeDeleter>;
 
+// The entries of a stored text with their values as they stand, bad ones included; not an object
+// when the text is not a store's at all.
+nlohmann::json entriesOf(const std::string& text) {
+    std::string problem;
+    // StoreText turns away a text that is too long or nested too deep to be compared safely. Its
+    // own result is of no use here, because it leaves the bad values out.
+    if (!engine::StoreText::parse(text, &problem)) return nullptr;
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Whether every entry of text stands in kept with the same value.
+bool holdsEntries(const std::string& kept, const std::string& text) {
+    const nlohmann::json keptEntries = entriesOf(kept);
+    const nlohmann::json entries = entriesOf(text);
+    if (!keptEntries.is_object() || !entries.is_object()) return false;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto found = keptEntries.find(it.key());
+        if (found == keptEntries.end() || *found != it.value()) return false;
+    }
+    return true;
+}
+
 void logFor(const std::string& name, const std::string& what) {
     engine::Log::warning("store '" + name + "' (localStorage): " + what);
+}
+
+// Keeps text under the store's second key; false when the storage refused it.
+bool putAside(const std::string& name, const std::string& text) {
+    const std::string aside = name + ".damaged";
+    // There is one such key per store, so a later copy replaces the earlier one, unless that would
+    // only lose entries: after a first keepAside the stored text lacks the value found bad then.
+    const auto kept = engine::LocalStorageStore::read(aside, nullptr);
+    const bool held = kept && holdsEntries(*kept, text);
+    std::string error;
+    if (held || engine::LocalStorageStore::write(aside, text, &error)) {
+        logFor(name, "its text kept aside under '" + aside + "'");
+        return true;
+    }
+    logFor(name, "its text could not be kept aside (" + error + ")");
+    return false;
 }
 
 }  // namespace
@@ -104,7 +145,8 @@
         for (std::size_t i = 0; i < dropped.size() && i < 8; ++i) {
             logFor(name_, dropped[i] + "; it falls back to its default");
         }
-        // Must come after replaceAll, because keepAside ends with a flush of the values in memory.
+        // Must come after replaceAll, because keepAside flushes the values in memory once the
+        // stored text is safe.
         if (!dropped.empty()) keepAside(std::to_string(dropped.size()) + " bad values left out");
         return;
     }
@@ -115,20 +157,26 @@
 void LocalStorageStore::keepAside(const std::string& why) {
     logFor(name_, why);
     std::string error;
-    // The copy has to be made before the flush below, which overwrites the stored text.
-    if (const auto text = read(name_, &error)) keepText(*text);
+    const auto text = read(name_, &error);
+    bool safe = true;  // an absent text leaves nothing to lose
+    if (text) {
+        // The copy has to be made before the flush below, which overwrites the stored text.
+        safe = putAside(name_, *text);
+    } else if (!error.empty()) {
+        logFor(name_, "its text cannot be read (" + error + ")");
+        safe = false;
+    }
+    if (!safe) {
+        // The stored text is the only one there is. It still has the good values too, so the next
+        // start can read them and try the copy again.
+        logFor(name_, "left as stored; the values stay in memory for the next flush");
+        return;
+    }
     flush();  // the values kept, so the next start does not meet the bad one again
 }
 
 void LocalStorageStore::keepText(const std::string& text) {
-    std::string error;
-    // There is one such key per store, so a later copy replaces the earlier one.
-    const std::string aside = name_ + ".damaged";
-    if (write(aside, text, &error)) {
-        logFor(name_, "its text kept aside under '" + aside + "'");
-    } else {
-        logFor(name_, "its text could not be kept aside (" + error + ")");
-    }
+    putAside(name_, text);  // logs a refusal itself
 }
 
 bool LocalStorageStore::flush() {
